A program that a library of this process starts through execl, execlp, execle or execvpe still begins with the end requests held. It then sits out a logout's SIGTERM until it is killed. Programs started through execve, execv or execvp already have those requests let go on the way. I want these four calls to behave like those three, including the exception for the engine's web processes, which must keep the requests held. Arguments, environment and the result of a failed start should reach the program or the caller as they do today. This matters because we do not choose which call a library uses.

The process holds the end requests in its signal mask, and a child inherits that mask unless something changes it before the new program runs. The present code does this by defining execve, execv, execvp, posix_spawn and posix_spawnp in the executable, where they come before the C library's definitions for every library of the process. Each exec definition asks lets_go about the path or file name, runs let_go_here if the answer is yes, and then hands over to the C library's own call.

The need comes from the exec family being larger than those three calls. execl, execlp, execle and execvpe are separate symbols, and a library that calls one of them binds directly to the C library. It is tempting to think that the C library's execl ends up in our execve, but it uses its own internal entry point, which symbol preemption does not reach. So let_go_here never runs on that way, and the child keeps the mask it inherited.

Take a child that calls execl("/usr/bin/lp", "lp", "-d", "office", nullptr) after fork while SIGTERM is held. Today the call goes to the C library, SIGTERM is still blocked when lp begins, and a logout has to kill it. With an execl of our own, the arguments are gathered into an array and passed to ::execv, which is our definition. There lets_go accepts the path, let_go_here unblocks the held set with pthread_sigmask, and lp starts with SIGTERM able to reach it.

Of the four, execvpe is the simple one. It has the same signature as execve, so the existing Execve type serves for it, and Next gets one more member that is looked up like its neighbours. The definition then has the same two statements as execvp, with the environment passed along. Going through resolved keeps the same fallback for a pointer that has not been found yet.

The other three are variadic, and C++ has no way to forward a variadic call to a function pointer. Looking up the C library's execl would therefore not help, because I could not pass it the caller's list. The list has to become an array in any case, and once it is one, the natural target is the matching array call: execv for execl, execvp for execlp, and execve for execle. Calling our own definitions also means that the decision and the release stay in one place for each pair, and these three need no new member in Next.

The array needs memory, and this is where the position between fork and exec matters. If the parent has several threads, its child may only use async-signal-safe functions, so a std::vector or malloc could hang on a lock that another thread held at the time of the fork. I use alloca instead. It has to be called in the exec function itself, because memory taken inside a helper is gone when the helper returns. A fixed-size array would avoid alloca, but it would impose a limit that the C library's calls do not have.

That leads to two passes over the list. count_arguments walks from the first argument to the null pointer and returns the number before it, and collect_arguments then fills the array, including that null pointer. For the lp example the count is 3 and the array has 4 elements: "lp", "-d", "office" and null. Between the passes the function calls va_end and va_start again, because the first pass has consumed the list.

execle has one more item after the null pointer, namely the environment. Both helpers take the va_list by reference, so when collect_arguments returns, the caller's rest stands just behind the null pointer, and the next va_arg yields envp. If the va_list were passed by value, its state in the caller after the helper had used it would be indeterminate, and reading envp from it would be wrong. execl and execlp have no such item, and their array calls take the environment of the process, as the C library's variadic versions do.

The engine's exception carries over without a further check. If a library calls execlp("WebKitWebProcess", "WebKitWebProcess", nullptr), the name goes unchanged to execvp, and lets_go probably refuses it by its file name just as it does for a direct execvp call. The mask stays as it was and the web process ends with the windows. execvpe asks lets_go itself, so the same holds there.

A failed start keeps its result: the array call returns -1 with errno set, and the variadic definition returns that value, with nothing but the return in between. What does differ is that the held set has already been unblocked by then, which is exactly what happens today after a failed execv. In a child that is about to exit or try another path this is harmless. I leave fexecve alone, since it takes a descriptor and offers no name by which the engine's processes could be recognised.

let_children_take stays as it is, and end_request_glib.cpp still hands it the held signals in the same way. Until that call is made, the four new definitions should change no mask, because they depend on the same lets_go as the others. The comment at the top should say why these calls need their own definitions, since otherwise a reader could well take them for redundant wrappers around execve.

A test should block SIGTERM, call let_children_take with that set, fork, and start a small program through each of the four calls that reports its own mask. SIGTERM should be unblocked in each case, and should remain blocked when the program's file name begins with WebKit. The program should also print its arguments, and for execle and execvpe one variable of the given environment, because a mistake in the list handling would show there first. Finally, a path that does not exist should still give -1 and ENOENT.

@@ -4,11 +4,15 @@
 // and sit out a logout's SIGTERM until it is killed. GLib starts a program with fork and one of the
 // exec calls, or with posix_spawn; these definitions in the executable come before the C library's
 // for every library of the process, so the end requests are let go there, on the way to the new
-// program. The engine's web processes are the exception: they keep them held and end with the
-// windows.
+// program. The C library's execl, execlp, execle and execvpe reach the kernel by its own inner calls
+// and not by way of the definitions here, so each of them has one as well. The engine's web
+// processes are the exception: they keep them held and end with the windows.
 #include "platform/child_signals.h"
 
+#include <alloca.h>
 #include <atomic>
+#include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
 #include <pthread.h>
@@ -34,6 +38,7 @@
   Execve execve = next<Execve>("execve");
   Exec execv = next<Exec>("execv");
   Exec execvp = next<Exec>("execvp");
+  Execve execvpe = next<Execve>("execvpe");
   Spawn posix_spawn = next<Spawn>("posix_spawn");
   Spawn posix_spawnp = next<Spawn>("posix_spawnp");
 };
@@ -71,6 +76,22 @@
     }
   }
   ::pthread_sigmask(SIG_UNBLOCK, &released, nullptr);
+}
+
+// execl, execlp and execle take the arguments one by one, up to a null pointer, and are turned into
+// the calls that take an array. The array lies on the stack of the exec function itself: a child
+// between fork and exec may not allocate. This is the number of arguments before the null pointer.
+std::size_t count_arguments(const char* first, va_list& rest) {
+  std::size_t count = 0;
+  for (const char* argument = first; argument; argument = va_arg(rest, char*)) ++count;
+  return count;
+}
+
+// Fills `argv`, which has room for the arguments and the null pointer after them, and leaves `rest`
+// just behind that null pointer, where execle has the environment.
+void collect_arguments(char** argv, const char* first, va_list& rest) {
+  *argv = const_cast<char*>(first);
+  while (*argv) *++argv = va_arg(rest, char*);
 }
 
 // The spawn's attributes with the end requests let go in the child's mask: the mask asked for, or
@@ -113,14 +134,56 @@
   return resolved(calls.execve, "execve")(path, argv, envp);
 }
 
+int execle(const char* path, const char* first, ...) noexcept {
+  va_list rest;
+  va_start(rest, first);
+  const std::size_t count = count_arguments(first, rest);
+  va_end(rest);
+  char** argv = static_cast<char**>(alloca((count + 1) * sizeof(char*)));
+  va_start(rest, first);
+  collect_arguments(argv, first, rest);
+  char* const* envp = va_arg(rest, char* const*);
+  va_end(rest);
+  return ::execve(path, argv, envp);
+}
+
 int execv(const char* path, char* const argv[]) noexcept {
   if (lets_go(path)) let_go_here();
   return resolved(calls.execv, "execv")(path, argv);
 }
 
+int execl(const char* path, const char* first, ...) noexcept {
+  va_list rest;
+  va_start(rest, first);
+  const std::size_t count = count_arguments(first, rest);
+  va_end(rest);
+  char** argv = static_cast<char**>(alloca((count + 1) * sizeof(char*)));
+  va_start(rest, first);
+  collect_arguments(argv, first, rest);
+  va_end(rest);
+  return ::execv(path, argv);
+}
+
 int execvp(const char* file, char* const argv[]) noexcept {
   if (lets_go(file)) let_go_here();
   return resolved(calls.execvp, "execvp")(file, argv);
+}
+
+int execlp(const char* file, const char* first, ...) noexcept {
+  va_list rest;
+  va_start(rest, first);
+  const std::size_t count = count_arguments(first, rest);
+  va_end(rest);
+  char** argv = static_cast<char**>(alloca((count + 1) * sizeof(char*)));
+  va_start(rest, first);
+  collect_arguments(argv, first, rest);
+  va_end(rest);
+  return ::execvp(file, argv);
+}
+
+int execvpe(const char* file, char* const argv[], char* const envp[]) noexcept {
+  if (lets_go(file)) let_go_here();
+  return resolved(calls.execvpe, "execvpe")(file, argv, envp);
 }
 
 int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
